When Array copy places no LED because the lines are full, its refusal carries only the general parameter message, while Add names the line reached and the line limit. Array copy should explain full lines the same way, so the user knows what to change. Its refusal code should stay the same.

Both AddLeds and ArrayCopyLeds drop the empty undo step when nothing was placed, but then they differ. AddLeds asks RoomFrom whether any line from the one reached can take the module, and if not, it answers with kLinesFull, the line and the limit. ArrayCopyLeds never asks. It always returns ParamRefusal with kArrayNothingPlaced and the 1-based line, so full lines look the same as a drag that simply found no usable cells.

The test AddLeds uses applies directly, because ArrayCopyLeds has the same three inputs: the line reached, the number of offsets in the module and r.options.lineLimit. I keep the code kArrayNothingPlaced instead of introducing a separate one. The refusal codes belong to the operation's public interface, and callers that tell refusals apart by code should keep working. Only the message, the catalogue text and the values differ. Building that Failure is identical for both operations apart from the code, so I move it into one helper that takes the code, and AddLeds keeps its present result.

Take a limit of 100 and a copied module of 4 LEDs, with every line from the one reached holding 97. If the line index reached is 4, the refusal today has the parameter message and the single value "5". With the change, RoomFrom finds 101 against 100 everywhere and returns false, so the message is kLinesFull with the values "5" and "100". If one of those lines holds 96 instead, the module still fits, and the parameter message with "5" alone remains.

The order of the values matters: NextLine takes the first one as the 1-based line, so the limit has to come second. A caller will notice that extra value and the different message when lines are full. A test should pin down the code, both values and the text pointer for full lines, that NextLine still gives the line reached, and that a copy that fails while there is room keeps the parameter message. It should also check that AddLeds still refuses full lines with kAddLinesFull.

@@ -43,6 +43,13 @@
 void DropEmptyStep(Layout& layout) {
     // An empty history is left alone; only a last step with no entries is dropped.
     if (!layout.undo.empty() && layout.undo.back().entries.empty()) layout.DropEmptyStep();
+}
+
+// The lines-full message with the refusal's code, the line reached and the line limit.
+Failure LinesFullRefusal(const Workspace& ws, int code, int line, int lineLimit) {
+    // The 1-based line comes first, where `NextLine` reads it back.
+    return Failure{code, Format(Render(msg::sculpt::kLinesFull, ws.app.language).c_str(), line + 1, lineLimit), {},
+                   {std::to_string(line + 1), std::to_string(lineLimit)}, &msg::sculpt::kLinesFull};
 }
 
 // Whether a line from `line` on has room for `points` more within `lineLimit`.
@@ -93,11 +100,7 @@
     // A module of 4 LEDs with a limit of 100, where every line from `line` on holds more than 96,
     // is refused as lines full.
     if (!module.offsets.empty() && !RoomFrom(ws.layout, line, module.offsets.size(), r.options.lineLimit)) {
-        return R::Fail(Failure{kAddLinesFull,
-                               Format(Render(msg::sculpt::kLinesFull, ws.app.language).c_str(), line + 1, r.options.lineLimit),
-                               {},
-                               {std::to_string(line + 1), std::to_string(r.options.lineLimit)},
-                               &msg::sculpt::kLinesFull});
+        return R::Fail(LinesFullRefusal(ws, kAddLinesFull, line, r.options.lineLimit));
     }
     // The value is 1-based, so reaching line index 4 reports "5".
     return R::Fail(ParamRefusal(ws, kAddNothingPlaced, {std::to_string(line + 1)}));
@@ -218,6 +221,11 @@
     const int added = AddByModule(ws.layout, line, r.drag, *module, false, r.options);
     if (added > 0) return AddLedsReply{added, line};
     DropEmptyStep(ws.layout);
+    // Full lines keep the code of "nothing placed"; the message and the second value, the line
+    // limit, tell them apart.
+    if (!RoomFrom(ws.layout, line, module->offsets.size(), r.options.lineLimit)) {
+        return R::Fail(LinesFullRefusal(ws, kArrayNothingPlaced, line, r.options.lineLimit));
+    }
     return R::Fail(ParamRefusal(ws, kArrayNothingPlaced, {std::to_string(line + 1)}));
 }
 
